SealedText::decodeInto can only be used by a caller that brings a buffer for the text. A check that only asks whether a sealed entry reads, or how long its text is, must supply that buffer and receives text it has no use for. If it passes a null `out`, a record that authenticates leads to a read through the null pointer. Let a sealed entry be checked and measured with a null `out`, giving the same answer as with a buffer, and leave none of the opened text behind in that case. Calls that pass a buffer must behave as they do today.

decodeInto does two jobs at once. It opens the sealed block into the caller's `out`, and it returns the length of the text, or nothing when the record does not read. A caller who only wants the second answer still has to provide room for the first. The EntryCodec contract asks for a buffer of MaxEntryChars bytes, which is 5100, and after the call that buffer holds text that the caller never wanted.

The obvious way to say "no text, please" is a null `out`, and the present code goes half of the way with it by accident. libsodium's decrypt function accepts a null message pointer, and then it verifies the tag and writes nothing. A record that does not authenticate therefore already gives std::nullopt. For a record that does authenticate, the code goes on to paddedLength(plain) with plain null, and that function reads the block through the pointer. So the null call works for damaged records and fails for good ones, which is the wrong way round for a check.

Verifying the tag alone would not be enough. The length is known only from the padding inside the encrypted block, and a block that ends in no mark must also count as unreadable. Both facts need the opened bytes, so the block has to be decrypted somewhere. I give the null case a scratch block of BlockSize bytes on the stack. BlockSize is the record's 5128 bytes less 8 for the stamp, 24 for the nonce and 16 for the tag, so it is 5080. That is a modest local array, and it needs no allocation.

I considered decrypting only the tail of the block and walking backwards until the mark appears. That would mean using the raw stream cipher beside the AEAD call and relying on how the AEAD numbers its keystream blocks. It would also save nothing for a short text, because the zeros then fill most of the block. Opening the whole block with the call already in use is simpler, and it keeps a single definition of what a readable entry is.

To keep that definition single, the opening moves into openEntry in the anonymous namespace. It takes the key, the diary's id, the record and the block to fill. decodeInto then only chooses the destination: the caller's buffer when there is one, and otherwise the scratch block. The scratch block wipes itself in its destructor with sodium_memzero, so the opened text is gone whichever way openEntry returns. The scratch block is declared after the branch for a real buffer, so ordinary reads do not pay for the wiping.

Take an entry whose text is the five bytes "Hello". With a buffer, the present code returns 5 and the new code returns 5, with the same bytes in the buffer. With a null `out`, the present code authenticates the record and then reads through the null pointer, while the new code opens the block in the scratch area and returns 5. If the record's stamp is altered after sealing, the null call gives std::nullopt both before and after, because the stamp is part of the authenticated data.

The signature stays as it is, and the result for a real buffer comes from the same calls in the same order, so existing callers should notice nothing. The method keeps no state between calls, which matters because passes over a whole diary use one codec from several threads. One limit deserves a comment: the general contract still requires a buffer, so only code that knows it holds a SealedText may pass null. Whether ScrambledText tolerates a null pointer still has to be checked before anyone relies on it through EntryCodec.

A test should compare the null call with the buffered call for an empty text, a short one and one of exactly Capacity bytes, which is 5079. The expected lengths are 0, the short text's size and 5079. It should also change one byte of the stamp and one byte of the sealed block, and expect std::nullopt from both forms. A last buffered read of the intact record can confirm that measuring it first makes no difference to its text.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -13,6 +14,13 @@
 constexpr int TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int StampSize = 8;
 constexpr qsizetype BlockSize = RecordSize - StampSize - NonceSize - TagSize; // the padded text
+
+// Where a block is opened for a caller who wants none of its text: wiped when it goes.
+struct ScratchBlock {
+    unsigned char bytes[BlockSize];
+
+    ~ScratchBlock() { sodium_memzero(bytes, sizeof bytes); }
+};
 
 // The diary's id and the record's stamp as the file holds it, bit for bit.
 void entryPlace(const QByteArray& diaryId, const DiaryRecord& record, unsigned char (&place)[SealedText::IdSize + 8])
@@ -38,6 +46,23 @@
     while (end > 0 && block[end - 1] == 0)
         --end;
     return end > 0 && block[end - 1] == PadMark ? end - 1 : -1;
+}
+
+// Opens the sealed block of `record` into `block`, which holds BlockSize bytes, and returns the length of the text
+// at its start; nothing when it does not authenticate in this diary and beside this stamp, or ends in no mark.
+std::optional<qsizetype> openEntry(const SecretKey& dataKey, const QByteArray& diaryId, const DiaryRecord& record,
+                                   unsigned char* block)
+{
+    const unsigned char* nonce = record.bytes.data() + StampSize;
+    unsigned char place[SealedText::IdSize + StampSize];
+    entryPlace(diaryId, record, place);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(block, nullptr, nullptr, nonce + NonceSize, BlockSize + TagSize,
+                                                   place, sizeof place, nonce, dataKey.data()) != 0)
+        return std::nullopt;
+    const qsizetype length = paddedLength(block);
+    if (length < 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -68,19 +93,14 @@
                                                m_dataKey.data());
 }
 
+// A codec in general asks for a buffer; a sealed entry can do without one. With a null `out` the record is checked
+// and its text measured, and the text itself goes nowhere.
 std::optional<qsizetype> SealedText::decodeInto(const DiaryRecord& record, char* out) const
 {
-    const unsigned char* nonce = record.bytes.data() + StampSize;
-    unsigned char place[IdSize + StampSize];
-    entryPlace(m_diaryId, record, place);
-    auto* plain = reinterpret_cast<unsigned char*>(out);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, nonce + NonceSize, BlockSize + TagSize,
-                                                   place, sizeof place, nonce, m_dataKey.data()) != 0)
-        return std::nullopt;
-    const qsizetype length = paddedLength(plain);
-    if (length < 0)
-        return std::nullopt;
-    return length;
+    if (out)
+        return openEntry(m_dataKey, m_diaryId, record, reinterpret_cast<unsigned char*>(out));
+    ScratchBlock scratch;
+    return openEntry(m_dataKey, m_diaryId, record, scratch.bytes);
 }
 
 QByteArray SealedText::protect(QByteArrayView plain, QByteArrayView what) const
